The socket suite calls the data functions on descriptor -1 only, so a wrapper that loses bytes, miscounts them or names the wrong sender would pass. Cover real transfers over loopback. For TCP: partial receives, a send that would block until the peer reads, the end of the stream after a close, and a send to a peer that has gone, which must give EPIPE without a signal. For UDP: message boundaries, the sender's address, a connected socket and an oversized message. The bad-descriptor test should include yb_sendto and yb_recvfrom. Existing checks stay.

The suite takes a connection as far as being open and then stops. In the accept test the last thing asked of the connected client is that `get_socket_error` gives 0, and then both descriptors are closed. `yb_send` and `yb_recv` appear only in the bad-descriptor test, where they must return `EBADF` and set the count to 0. A wrapper that passes a wrong length or reports a wrong count on success would satisfy every one of those checks.

That matters because the callers depend on the results of successful calls. The reactor threads wait for readiness and call again after `YB_WOULD_BLOCK`, and they take a result of 0 with zero bytes on a stream socket as the peer's close. If either answer were wrong, a transfer would hang, spin or end early, and this suite would not notice.

I want the TCP tests to begin with two connected ends, so I add `StreamPair`, which uses the existing `Listener` and the wrappers themselves. The test support code offers a ready-made loopback pair, but building the pair here keeps creation, connect and accept under the same checks as the rest of the suite. It also exercises `yb_accept` with a null peer pointer, which its contract allows. Some tests close one end early, so `close_end` sets the descriptor to -1 and the destructor does not close it twice.

Most transfers are short texts, so `send_text` and `receive_text` hold the repeated steps. `send_text` expects the full length back as the count. `receive_text` waits for readiness, makes exactly one receive and returns what arrived. It does not loop until it has enough, because a loop would hide a short or wrong count, and the count is part of what I want to check.

The simplest stream case is a receive with a buffer smaller than the data. The client sends `abcdefgh`. A receive of at most 3 bytes must give `abc`, the next one, with room for 16, must give `defgh`, and a third must return `YB_WOULD_BLOCK`. With the present checks a wrapper that reported a count of 8 for the first receive would pass. With the new case the returned text differs from `abc` and the test fails.

The would-block side of sending needs a peer that does not read. The client sends chunks of 65536 bytes until the call no longer succeeds, and that result must be `YB_WOULD_BLOCK` with a count of 0. How much fits before that depends on the kernel's buffers, so I assert no number. I only stop at 64 MiB, so that a send that never blocks fails the test instead of running forever.

A nonblocking send may accept only part of a chunk, so the loop advances by the reported count and not by the chunk size. To make the count matter, byte n of the stream is n % 251, and each send starts at the matching offset of a prepared pattern. After a partial send of 1000 bytes, for example, the next one starts at offset 1000 % 251, which is 247. If the reported count were wrong, the peer's comparison would normally fail at that position.

The server then reads until it has as many bytes as the client counted, comparing each piece with the pattern. After that nothing may be left, and the client must become writable and deliver one more message. This is the full cycle the reactor relies on: blocked, ready, then continued without loss. Waiting with `wait_for` before each receive avoids depending on how fast the kernel moves the data.

The end of a stream has to be distinguished from an empty one. I let the client send `bye` and close. The server must first get the 3 bytes and then a `SUCCESS` with a count of 0. The count starts at 9 before that last call, in the same way the bad-descriptor test prepares it, so a wrapper that leaves it untouched is caught.

The `EPIPE` case needs some care with order. After the server end closes, the client's first send still succeeds, because a close by the peer only says that it will send nothing more. The kernel answers that byte with a reset, and the next send fails. I therefore wait for the close to arrive, send once, and wait again with events 0, which returns only for an error or a hang-up. The comment on `wait_for` gains a sentence about that use.

The contract also promises that no signal is raised. Looking only at the return value would miss a `SIGPIPE` if the test program happened to ignore it, and with the default action the signal would kill the whole run. `SigpipeCounter` therefore installs a counting handler for the duration of the test and restores the previous action afterwards. The death-test style used for descriptor 0 would also work, but a count of 0 gives a clearer failure in place.

For UDP I add `DatagramSocket`, which is bound to a port the system picks and remembers its own address. Two messages, `one` and `three`, must arrive as two receives although the buffer has room for both, and the first must carry the sender's port and address. The second receive passes a null sender pointer, because that is allowed too. A connected socket must take its peer's `yes` first even though a stranger sent something earlier, which shows that `yb_connect` really fixed the peer.

An oversized datagram covers a failure on a valid descriptor. 70000 bytes exceed what a UDP message can carry, so `yb_sendto` must give `EMSGSIZE` with a count of 0, and the receiver must have nothing to read. In the bad-descriptor test I add `yb_sendto` and `yb_recvfrom`, both expecting `EBADF`. For `yb_recvfrom` I check the result alone, because the documented zero on failure is stated for the sending calls.

Finally, the accept test gets one byte in each direction between `client` and `accepted`. The addresses already suggest that they belong together, and the exchange shows that the accepted descriptor is usable for data both ways. No existing check changes. The headers I need are `signal.h` for the handler, `string.h` for `memcmp` and `vector` for the buffers, and the comment at the top of the file should say that data transfer is now part of what it exercises.

@@ -4,6 +4,9 @@
  * embedder slots to observe, refuse or replace socket creation and closing. The slot functions
  * leave their findings in file-level globals, so a test sets the ones it relies on before the call
  * it checks. Results are SUCCESS, YB_WOULD_BLOCK, an errno value or whatever a slot returned.
+ *
+ * The data calls run between two connected TCP ends or between bound UDP sockets, and what one side
+ * sent is compared with what the other side received.
  */
 #include "platform/socket.h"
 
@@ -13,12 +16,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/log.h"
@@ -32,7 +38,8 @@
 SOCKET_ADDRESS loopback(u16 port_host_order) { return kxm_test::loopback_address(port_host_order); }
 
 // False means that 5 s passed or poll failed. Errors and hang-ups also count as ready, because
-// poll reports them unasked, so a caller still has to fetch the real outcome.
+// poll reports them unasked, so a caller still has to fetch the real outcome. Passing 0 as events
+// waits for an error or a hang-up alone.
 bool wait_for(int fd, short events) {
     pollfd p = {fd, events, 0};
     return poll(&p, 1, 5000) == 1;
@@ -59,6 +66,69 @@
     ~Listener() { yb_close_socket(fd); }
 };
 
+// Two connected TCP ends on 127.0.0.1. The listener lives only while they are being connected.
+struct StreamPair {
+    int client = -1;
+    int server = -1;
+    StreamPair() {
+        Listener listener;
+        EXPECT_EQ(yb_create_socket(AF_INET, SOCK_STREAM, 0, &client), SUCCESS);
+        SOCKET_ADDRESS to = loopback(listener.port);
+        int ret = yb_connect(client, &to);
+        EXPECT_TRUE(ret == SUCCESS || ret == YB_WOULD_BLOCK) << ret;
+        EXPECT_TRUE(wait_for(listener.fd, POLLIN));
+        EXPECT_EQ(yb_accept(listener.fd, &server, nullptr), SUCCESS);
+        EXPECT_TRUE(wait_for(client, POLLOUT));
+        EXPECT_EQ(get_socket_error(client), 0);
+    }
+    ~StreamPair() {
+        close_end(&client);
+        close_end(&server);
+    }
+    // Also lets a test close one end early; the -1 keeps the destructor from closing it again.
+    static void close_end(int* fd) {
+        if (*fd == -1) return;
+        EXPECT_EQ(yb_close_socket(*fd), 0);
+        *fd = -1;
+    }
+};
+
+// A UDP socket bound to 127.0.0.1; name is its address with the port the system chose.
+struct DatagramSocket {
+    int fd = -1;
+    SOCKET_ADDRESS name = {};
+    DatagramSocket() {
+        EXPECT_EQ(yb_create_socket(AF_INET, SOCK_DGRAM, 0, &fd), SUCCESS);
+        SOCKET_ADDRESS any = loopback(0);
+        EXPECT_EQ(yb_socket_bind(fd, &any), SUCCESS);
+        EXPECT_EQ(yb_getsockname(fd, &name), SUCCESS);
+    }
+    ~DatagramSocket() { yb_close_socket(fd); }
+};
+
+void send_text(int fd, const std::string& text) {
+    u32 count = 0;
+    EXPECT_EQ(yb_send(fd, text.data(), static_cast<u32>(text.size()), &count), SUCCESS);
+    EXPECT_EQ(count, text.size());
+}
+
+void send_text_to(int fd, const std::string& text, const SOCKET_ADDRESS& to) {
+    u32 count = 0;
+    EXPECT_EQ(yb_sendto(fd, text.data(), static_cast<u32>(text.size()), &to, &count), SUCCESS);
+    EXPECT_EQ(count, text.size());
+}
+
+// Exactly one receive of at most size bytes, made once the socket is readable. It does not loop, so
+// that a wrong count shows in the returned text.
+std::string receive_text(int fd, u32 size) {
+    std::string text(size, '\0');
+    u32 count = 0;
+    EXPECT_TRUE(wait_for(fd, POLLIN));
+    EXPECT_EQ(yb_recv(fd, &text[0], size, &count), SUCCESS);
+    text.resize(count);
+    return text;
+}
+
 u16 closed_port() { return kxm_test::closed_loopback_port(); }
 
 // Two queries are needed: O_NONBLOCK is a file status flag, FD_CLOEXEC a descriptor flag.
@@ -66,6 +136,21 @@
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << fd;
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
 }
+
+// Counts SIGPIPE while it lives. The default action would end the test program, and an ignored
+// signal would go unnoticed.
+volatile sig_atomic_t g_sigpipe_count = 0;
+void count_sigpipe(int) { g_sigpipe_count = g_sigpipe_count + 1; }
+struct SigpipeCounter {
+    struct sigaction before;
+    SigpipeCounter() {
+        g_sigpipe_count = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = count_sigpipe;
+        EXPECT_EQ(sigaction(SIGPIPE, &counting, &before), 0);
+    }
+    ~SigpipeCounter() { sigaction(SIGPIPE, &before, nullptr); }
+};
 
 // record_hook gets no context argument, so it reports through these globals. g_hook_result is its
 // answer: 0 lets the creation go on, another value refuses it.
@@ -249,8 +334,95 @@
     ASSERT_EQ(yb_getpeername(client, &seen_by_client), SUCCESS);
     EXPECT_EQ(seen_by_client.port, server.port);
     EXPECT_EQ(get_socket_error(client), 0);
+    // One byte each way shows that the two descriptors are the ends of one connection.
+    send_text(client, "q");
+    EXPECT_EQ(receive_text(accepted, 16), "q");
+    send_text(accepted, "a");
+    EXPECT_EQ(receive_text(client, 16), "a");
     yb_close_socket(accepted);
     yb_close_socket(client);
+}
+
+TEST(Socket, ShortReceiveLeavesTheRestOfTheStreamForTheNext) {
+    StreamPair pair;
+    char byte = 0;
+    u32 count = 0;
+    EXPECT_EQ(yb_recv(pair.server, &byte, 1, &count), YB_WOULD_BLOCK);
+    send_text(pair.client, "abcdefgh");
+    EXPECT_EQ(receive_text(pair.server, 3), "abc");
+    EXPECT_EQ(receive_text(pair.server, 16), "defgh");
+    EXPECT_EQ(yb_recv(pair.server, &byte, 1, &count), YB_WOULD_BLOCK);
+}
+
+TEST(Socket, SendWouldBlockUntilThePeerReadsAndLosesNothing) {
+    StreamPair pair;
+    // Byte n of the stream is n % 251, so every position has a known value. The extra period lets a
+    // whole chunk start at any offset below 251.
+    const size_t period = 251;
+    const u32 chunk = 65536;
+    std::vector<u8> pattern(chunk + period);
+    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<u8>(i % period);
+
+    // The room depends on the kernel's buffers. The limit only ends the loop should a send never
+    // block.
+    const size_t limit = 64u << 20;
+    size_t sent = 0;
+    u32 count = 0;
+    int ret = SUCCESS;
+    while (sent < limit) {
+        ret = yb_send(pair.client, &pattern[sent % period], chunk, &count);
+        if (ret != SUCCESS) break;
+        ASSERT_GT(count, 0u);
+        sent += count;  // may be less than a chunk
+    }
+    ASSERT_EQ(ret, YB_WOULD_BLOCK) << sent;
+    EXPECT_EQ(count, 0u);
+    EXPECT_GT(sent, 0u);
+
+    std::vector<u8> buffer(chunk);
+    size_t received = 0;
+    while (received < sent) {
+        ASSERT_TRUE(wait_for(pair.server, POLLIN)) << received;
+        ASSERT_EQ(yb_recv(pair.server, buffer.data(), chunk, &count), SUCCESS) << received;
+        ASSERT_GT(count, 0u) << received;
+        ASSERT_EQ(memcmp(buffer.data(), &pattern[received % period], count), 0) << received;
+        received += count;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(yb_recv(pair.server, buffer.data(), chunk, &count), YB_WOULD_BLOCK);
+
+    ASSERT_TRUE(wait_for(pair.client, POLLOUT));
+    send_text(pair.client, "more");
+    EXPECT_EQ(receive_text(pair.server, 16), "more");
+}
+
+TEST(Socket, PeerCloseIsReadAsZeroBytesAfterTheLastData) {
+    StreamPair pair;
+    send_text(pair.client, "bye");
+    StreamPair::close_end(&pair.client);
+    EXPECT_EQ(receive_text(pair.server, 16), "bye");
+    ASSERT_TRUE(wait_for(pair.server, POLLIN));
+    char byte = 0;
+    u32 count = 9;
+    EXPECT_EQ(yb_recv(pair.server, &byte, 1, &count), SUCCESS);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(Socket, SendToAGonePeerGivesEpipeWithoutASignal) {
+    SigpipeCounter counter;
+    StreamPair pair;
+    StreamPair::close_end(&pair.server);
+    ASSERT_TRUE(wait_for(pair.client, POLLIN));
+    // The close only said that the peer sends no more, so this send is still taken. The kernel
+    // answers it with a reset, and the wait lasts until that has arrived.
+    send_text(pair.client, "x");
+    ASSERT_TRUE(wait_for(pair.client, 0));
+    char byte = 0;
+    u32 count = 9;
+    EXPECT_EQ(yb_send(pair.client, &byte, 1, &count), EPIPE);
+    EXPECT_EQ(count, 0u);
+    int signals = g_sigpipe_count;
+    EXPECT_EQ(signals, 0);
 }
 
 TEST(Socket, ConnectToAClosedPortFailsNowOrThroughTheSocketError) {
@@ -268,6 +440,50 @@
     yb_close_socket(fd);
 }
 
+TEST(Socket, DatagramsKeepTheirBoundariesAndNameTheirSender) {
+    DatagramSocket sender;
+    DatagramSocket receiver;
+    char buf[16];
+    u32 count = 0;
+    SOCKET_ADDRESS from = {};
+    EXPECT_EQ(yb_recvfrom(receiver.fd, buf, sizeof(buf), &from, &count), YB_WOULD_BLOCK);
+    // The buffer has room for both texts, so only the message boundary keeps them apart.
+    send_text_to(sender.fd, "one", receiver.name);
+    send_text_to(sender.fd, "three", receiver.name);
+    ASSERT_TRUE(wait_for(receiver.fd, POLLIN));
+    ASSERT_EQ(yb_recvfrom(receiver.fd, buf, sizeof(buf), &from, &count), SUCCESS);
+    EXPECT_EQ(std::string(buf, count), "one");
+    EXPECT_EQ(from.address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(from.port, sender.name.port);
+    ASSERT_TRUE(wait_for(receiver.fd, POLLIN));
+    ASSERT_EQ(yb_recvfrom(receiver.fd, buf, sizeof(buf), nullptr, &count), SUCCESS);
+    EXPECT_EQ(std::string(buf, count), "three");
+}
+
+TEST(Socket, ConnectedDatagramSocketTalksToItsPeerAlone) {
+    DatagramSocket local;
+    DatagramSocket peer;
+    DatagramSocket stranger;
+    ASSERT_EQ(yb_connect(local.fd, &peer.name), SUCCESS);
+    send_text(local.fd, "ready");
+    EXPECT_EQ(receive_text(peer.fd, 16), "ready");
+    // The stranger sends first, so its text would also be received first if it were let in.
+    send_text_to(stranger.fd, "no", local.name);
+    send_text_to(peer.fd, "yes", local.name);
+    EXPECT_EQ(receive_text(local.fd, 16), "yes");
+}
+
+TEST(Socket, OversizedDatagramGivesErrnoAndSendsNothing) {
+    DatagramSocket sender;
+    DatagramSocket receiver;
+    // The length field of UDP has 16 bits, so no message can hold this many bytes.
+    std::vector<u8> big(70000);
+    u32 count = 9;
+    EXPECT_EQ(yb_sendto(sender.fd, big.data(), 70000, &receiver.name, &count), EMSGSIZE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(yb_recv(receiver.fd, big.data(), 70000, &count), YB_WOULD_BLOCK);
+}
+
 TEST(Socket, CallsOnABadDescriptorGiveErrno) {
     u32 count = 9;
     char byte = 0;
@@ -279,6 +495,10 @@
     count = 9;
     EXPECT_EQ(yb_recv(-1, &byte, 1, &count), EBADF);
     EXPECT_EQ(count, 0u);
+    count = 9;
+    EXPECT_EQ(yb_sendto(-1, &byte, 1, &addr, &count), EBADF);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(yb_recvfrom(-1, &byte, 1, nullptr, &count), EBADF);
     EXPECT_EQ(yb_connect(-1, &addr), EBADF);
     EXPECT_EQ(yb_socket_listen(-1, 1), EBADF);
     EXPECT_EQ(yb_getsockname(-1, &addr), EBADF);
